readTextFile and parseJsonText promise a status and a short reason instead of an exception, but they break that promise when memory runs out while the reason itself is being written. The exception then reaches the caller, and readTextFile can also leave its descriptor open. Such a failure should end like any other: a failed status, a reason that says memory ran out, empty text or a null result, and a closed descriptor. JSON text refused for being nested too deeply should also leave the result null, as malformed text already does.

Both functions exist so that callers can branch on a status and print one line. Callers rely on that: EngineScenes.cpp, for example, tests the result of readTextFile and then that of parseJsonText in a single condition and goes on from there. An exception leaving either function breaks that arrangement. So I check whether std::bad_alloc can still get out, and it can, in several places.

In readTextFile the only try block sits around the reserve and the read loop. Everything before it is unprotected, including the branches that refuse a file and build a reason. A reason such as "is larger than 100 bytes" has 24 characters, which is more than the 15 that libstdc++ keeps inside the string object, so building it allocates. If that allocation fails, std::bad_alloc goes straight to the caller.

The same path leaks the descriptor. The ::close(fd) call stands after the whole chain of checks, so an exception thrown in one of the branches skips it. One leaked descriptor does little harm, but a process short of memory may try several files in a row, and each failed attempt could leave another one open.

The existing handler has a weakness of its own. It assigns "out of memory while reading it", which is 30 characters long and therefore usually allocates. At that moment text still holds everything read so far, possibly many megabytes, so the assignment runs under the worst conditions. If it fails, the second std::bad_alloc leaves from inside the handler, where nothing else catches it.

parseJsonText has matching gaps. The nesting check builds its reason outside the try block. The handler for nlohmann::json::exception concatenates the library's text, and an exception thrown there is not caught by the std::bad_alloc handler beside it, because sibling handlers only guard the try block. There is also an inconsistency: both handlers fall through to out = nullptr, while the nesting check returns before that line and leaves out as the caller passed it.

I want one handler per function that covers the whole body. A function try block does this without indenting everything one level deeper, and the parameters are still usable in its handler. In readTextFile the inner try then has no purpose, so the loop moves out of it and keeps its steps as they are: the retry on EINTR, the size check for a file that grew, and the append. In parseJsonText the inner try stays, but only for the library's own exceptions, so a std::bad_alloc thrown while that reason is written reaches the outer handler.

For the descriptor I use a small class, DescriptorCloser, whose destructor calls ::close. It is constructed right after the failed-open branch, so it only ever holds a valid descriptor. Locals of a function try block are destroyed before its handler runs, so the file is already closed when the out-of-memory reason is written. The alternative, a second ::close in the handler, would need fd declared outside the try block and a check whether it was ever opened, which is easier to get wrong.

The reason for memory failure needs care because it is written exactly when allocation is failing. In readTextFile the handler first swaps text with an empty temporary, which frees the buffer; clear would keep the capacity. Then setOutOfMemory tries the usual wording, and if that also throws it falls back to "out of memory". Those 13 characters fit inside the string object in libstdc++ and libc++, so the assignment needs no allocation, and the function can be noexcept. Dropping the longer wording altogether would be simpler, but it would change a message that callers get today in the ordinary case.

Take an ordinary file of 200 bytes, a maxBytes of 100, and an allocator that refuses while the reason is built. With the present code std::bad_alloc leaves readTextFile and the descriptor stays open. With the new code the descriptor is closed, text is empty, and the result is FileRead::Failed with "out of memory while reading it", or with "out of memory" if the second allocation is refused too. When memory is available, the same file still gives FileRead::Failed with "is larger than 100 bytes".

For the parser, take "[[[1]]]" with a maxDepth of 2 and an out that already holds an object. Today the call returns false with "nested more than 2 levels deep", and out still holds the old object. Afterwards the return value and the wording are the same, and out is null. A caller that passed a document with defaults and went on using it after false would notice this. That would already be wrong for malformed text, which clears out today, so I expect no caller depends on it.

Some results deliberately do not change. The missing-file branch keeps returning FileRead::Missing, and its "no such file" is short enough not to allocate. On success, error is still left untouched. I also make no promise about what the JSON library does internally when it unwinds a half-built document under memory pressure; my concern is the exceptions that reach this code and the strings it builds itself.

std::bad_alloc is already named here without including the header that declares it, and since it now carries more of the design, I include <new> directly. The comment at the top of the file describes what the two functions guarantee, so it should mention memory as well. The comment in parseJsonText about both handlers falling through stops being true once the memory handler returns by itself, so it goes, and the handler gets a comment of its own.

The depth case is easy to test: seed out with an object, parse "[[[1]]]" with a limit of 2, and expect false, the same reason and a null out. The memory cases need a replaced operator new that refuses the nth allocation. For readTextFile on an oversized file, the test should step n upwards and check that nothing is thrown, text is empty on failure, error is not empty, and the next opened descriptor has the same number as before. Malformed text with the refusal placed after the parse covers the library's handler in parseJsonText. Ordinary reads and parses should keep passing as they are.

@@ -3,7 +3,7 @@
  * instead of an exception. readTextFile opens first and then inspects the open descriptor, so the
  * checks and the reading concern the same file. parseJsonText measures nesting before it hands the
  * text to the library. The two are separate steps, and a caller runs the second only after the
- * first gave Ok.
+ * first gave Ok. Running out of memory ends the same way, even while a reason is being written.
  */
 #include "platform/engine/FileText.h"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <new>
 #include <system_error>
 
 #include "platform/engine/Reflection.h"
@@ -35,10 +36,32 @@
     // stat follows symbolic links, so a link to a regular file counts as a regular file.
     return !path.empty() && ::stat(path.c_str(), &st) == 0;
 }
+
+// Closes an open descriptor at the end of the scope, also when an exception ends it.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() { ::close(fd_); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    int fd_;
+};
+
+// The usual text needs memory of its own. When even that is refused, a shorter one takes its
+// place, which fits inside the string object and so allocates nothing.
+void setOutOfMemory(std::string& error) noexcept {
+    try {
+        error = "out of memory while reading it";
+    } catch (const std::bad_alloc&) {
+        error = "out of memory";
+    }
+}
 }  // namespace
 
 FileRead readTextFile(const std::filesystem::path& path, std::string& text, std::string& error,
-                      std::size_t maxBytes) {
+                      std::size_t maxBytes) try {
     text.clear();
     if (path.empty()) return error = "no file name", FileRead::Failed;
     // O_NONBLOCK: a FIFO put in place of a file must not hang the start.
@@ -50,6 +73,7 @@
         if (err == ENOENT || err == ENOTDIR) return error = "no such file", FileRead::Missing;
         return error = reasonFor(err), FileRead::Failed;
     }
+    const DescriptorCloser closer(fd);
     struct stat st {};
     FileRead result = FileRead::Ok;
     if (::fstat(fd, &st) != 0) {
@@ -65,38 +89,38 @@
         error = "is larger than " + std::to_string(maxBytes) + " bytes";
         result = FileRead::Failed;
     } else {
-        try {
-            // The size is only a hint to avoid regrowth; the loop reads until the end of the file,
-            // whatever length fstat gave.
-            text.reserve(static_cast<std::size_t>(st.st_size));
-            char buf[16384];
-            for (;;) {
-                ssize_t n = ::read(fd, buf, sizeof buf);
-                // A signal can interrupt a read before any data arrives; that is no error, so it
-                // is tried again.
-                if (n < 0 && errno == EINTR) continue;
-                if (n < 0) {
-                    error = reasonFor(errno);
-                    result = FileRead::Failed;
-                    break;
-                }
-                if (n == 0) break;
-                if (text.size() + static_cast<std::size_t>(n) > maxBytes) {  // grew while we read
-                    error = "is larger than " + std::to_string(maxBytes) + " bytes";
-                    result = FileRead::Failed;
-                    break;
-                }
-                text.append(buf, static_cast<std::size_t>(n));
+        // The size is only a hint to avoid regrowth; the loop reads until the end of the file,
+        // whatever length fstat gave.
+        text.reserve(static_cast<std::size_t>(st.st_size));
+        char buf[16384];
+        for (;;) {
+            ssize_t n = ::read(fd, buf, sizeof buf);
+            // A signal can interrupt a read before any data arrives; that is no error, so it is
+            // tried again.
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) {
+                error = reasonFor(errno);
+                result = FileRead::Failed;
+                break;
             }
-        } catch (const std::bad_alloc&) {
-            error = "out of memory while reading it";
-            result = FileRead::Failed;
+            if (n == 0) break;
+            if (text.size() + static_cast<std::size_t>(n) > maxBytes) {  // grew while we read
+                error = "is larger than " + std::to_string(maxBytes) + " bytes";
+                result = FileRead::Failed;
+                break;
+            }
+            text.append(buf, static_cast<std::size_t>(n));
         }
     }
-    ::close(fd);
     // Part of a file is never handed out: `text` is the whole file on Ok and empty otherwise.
     if (result != FileRead::Ok) text.clear();
     return result;
+} catch (const std::bad_alloc&) {
+    // What was read is released first (clear would keep the buffer), so that the reason has memory
+    // to be written in.
+    std::string().swap(text);
+    setOutOfMemory(error);
+    return FileRead::Failed;
 }
 
 bool isRegularFile(const std::filesystem::path& path) {
@@ -117,10 +141,11 @@
     return what;
 }
 
-bool parseJsonText(std::string_view text, nlohmann::json& out, std::string& error, int maxDepth) {
+bool parseJsonText(std::string_view text, nlohmann::json& out, std::string& error, int maxDepth) try {
     // Tested before parsing, so overly deep text never reaches the library. With a limit of 64, 64
     // levels pass and 65 fail.
     if (jsonNestingDepth(text) > maxDepth) {
+        out = nullptr;
         error = "nested more than " + std::to_string(maxDepth) + " levels deep";
         return false;
     }
@@ -129,11 +154,14 @@
         return true;
     } catch (const nlohmann::json::exception& e) {
         error = "not valid JSON: " + jsonErrorText(e);
-    } catch (const std::bad_alloc&) {
-        error = "out of memory while reading it";
     }
-    // Both handlers fall through to here, so `out` is null after any parse failure.
     out = nullptr;
+    return false;
+} catch (const std::bad_alloc&) {
+    // Reached from the parsing and from the writing of either reason above. `out` is null here too,
+    // as after every other failure.
+    out = nullptr;
+    setOutOfMemory(error);
     return false;
 }
 
